When the lens menu opens, a submenu does not show whether something inside it changes the picture. A user who sees odd colours or a mirrored image has to open one submenu after another to find the cause.

A submenu should carry a check mark while a choice below it, at any depth, alters the picture: a mirror, filter, channel effect, smoothing, brightness, contrast, inverted lightness, the crosshair or an enlarged pointer. The mark should go once everything below is back to plain. Submenus holding none of these stay unmarked, and the marks on the commands themselves stay as they are.

MarkFrom visits the items of the popup menu, finds the Row each was built from and returns early where row.Does is Command::None. A submenu is such a row, so its mark is never written there. The information exists one or two levels further down, on the items that run commands, but the user sees it only after opening the right submenu.

The rule cannot simply be "mark a submenu when a marked item is below it". In a radio group one row is normally marked whatever the state is, so a filter submenu would carry a mark even while its marked row is the one that applies no filter. A mark that is always on says nothing. I need to know which choices alter the picture, and for a radio group which value leaves it plain.

I keep that knowledge in one small table, Alterations, which pairs a Command with its plain value. Filter and Effect are plain at 0. Brightness, Contrast and PointerSize are plain at 100, since they are percentages. The switches, such as VerticalMirror or Smooth, have no plain row of their own, so they carry the marker OnOff, which is -1 and only means that the mark itself is the answer.

Another way is to give Row a further field and set it on the rows concerned. That spreads one decision over many distant rows of a long table, and a reader would have to collect them to see which submenus can be marked. A separate list keeps the decision in one place, and the rows stay as they are.

The function Alters answers for one item from its command, its value and whether it is marked. A switch alters the picture while it is marked. For a radio group only the plain row answers, and it says yes when it is not marked. Asking the plain row matters for values that no row names. If the stored brightness is 110 and no row has that value, no row of the group is marked; a search for a marked row other than the plain one would find nothing, although the picture is brighter. The row for 100 is unmarked, so the submenu is marked correctly.

Take the filter as an example. With the state at 7, the present lines mark the row whose value is 7 and leave the submenu above it without a mark. With the new lines the row for value 0 is unmarked, Alters(Command::Filter, 0, false) is true, and the submenu gets its mark. When the filter goes back to 0, that row is marked, Alters gives false for it, the other filter rows give false because their value is not 0, and the submenu's mark goes.

Nesting needs no special case. AnyItem searches below an item at every depth, as EveryItem already walks it, and stops at the first item that answers yes. An enlarged pointer at 200 therefore marks the pointer size submenu and also the submenu that contains it. With two changes below the same parent, undoing one leaves the parent marked until the other is undone as well.

I do the submenus in a second pass, after the commands have their marks. EveryItem visits a parent before its children, so in a single pass the parent would read marks left over from the previous state. The second pass reads item.Checked() and does not call checked again, so the callback gets the same commands and values, in the same order, as it does today. The command table passes a lambda that takes a command and a value, and it needs no change.

The second pass skips an item whose Count() is 0, which leaves out separators, commands and the zoom submenu's row for the current zoom, whose mark ShowZoomNow handles. It also keeps the habit of the first pass: an item is written only where its mark changes. This matters because SetChecked probably updates the platform's menu handle each time.

Some choices stay out of the list on purpose. Zoom and view mode always have some value and none of them is a departure from plain, so a mark there would be constant noise. Tracking decides which part of the desktop the view shows rather than how it looks, so it does not count either. The negative switch is not in the list because it is a command with a mark of its own, not a choice hidden inside a submenu.

The plain row has one weak point: if somebody removes it from the menu or changes its value, the submenu silently never gets its mark. Both tables are constant, so this can be settled when the program is built. I make Rows constexpr, which its captions allow because both MenuCaption constructors are constexpr, and a static_assert checks that each choice in Alterations still has a row, and for a radio group the row with the plain value. Nothing about this costs time at run time, and the pointer and the count that the function returns stay the same.

A test should drive MarkFrom with a callback over a simple state and look at Item(MenuEntry::Filter), Item(MenuEntry::Picture) and Item(MenuEntry::Zoom). It should pin down that a plain state leaves the submenus unmarked, that filter 7 marks only the filter submenu, that brightness 110 marks both the brightness submenu and the picture submenu above it, and that returning to 100 clears both. Changing the zoom should never mark the zoom submenu. It is also worth checking that a submenu remains marked while one of two changes below it is still active.

@@ -22,11 +22,54 @@
     TextId Id = TextId::Count;
     const wchar_t* Same = nullptr;
 };
+
+// The choices that alter how the picture looks, each with the value that leaves it plain. A
+// submenu is marked while one of them below it is not plain. The zoom, the view mode, the
+// tracking and the like are not here: no value of theirs is a departure from another.
+constexpr int32_t OnOff = -1;  // in place of a plain value: a switch, plain while it is off
+struct Alteration {
+    Command Does;
+    int32_t Plain;
+};
+constexpr Alteration Alterations[] = {
+    {C::VerticalMirror, OnOff},
+    {C::HorizontalMirror, OnOff},
+    {C::Filter, 0},
+    {C::Effect, 0},
+    {C::Smooth, OnOff},
+    {C::Brightness, 100},
+    {C::Contrast, 100},
+    {C::InvertLightness, OnOff},
+    {C::Crosshair, OnOff},
+    {C::PointerSize, 100},
+};
+
+// Whether an item tells, by its mark, that the picture is altered: a switch that is on, or the
+// plain row of a radio group where it is not the one chosen (a value no row names counts too).
+constexpr bool Alters(Command does, int32_t value, bool marked) {
+    for (const Alteration& a : Alterations)
+        if (a.Does == does) return a.Plain == OnOff ? marked : (value == a.Plain && !marked);
+    return false;
+}
+
+// Whether every alteration has the row that tells of it: a switch its own, a radio group the
+// one with the plain value.
+template <typename AnyRow, size_t N>
+constexpr bool AlterationsHaveRows(const AnyRow (&rows)[N]) {
+    for (const Alteration& a : Alterations) {
+        bool found = false;
+        for (const AnyRow& row : rows)
+            found = found || (row.Does == a.Does && (a.Plain == OnOff || row.Value == a.Plain));
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // One menu item: the command it runs, with a value where the command takes one. A radio group
 // is the rows of one command inside one submenu: choosing a row runs the command with the
-// row's value, and the mark follows the state (MarkFrom).
+// row's value, and the mark follows the state (MarkFrom). A submenu's own mark tells that
+// something below it alters the picture (Alterations).
 struct LensMenu::Row {
     int Level;              // 0: top level; 1 (2): inside the last submenu one level up
     MenuCaption Caption;    // "-" is a separator
@@ -36,7 +79,7 @@
 };
 
 const LensMenu::Row* LensMenu::Rows(size_t& count) {
-    static const Row Rows[] = {
+    static constexpr Row Rows[] = {
         {0, T::Zoom, C::None, 0, E::Zoom},
         {1, L"", C::None, 0, E::ZoomNow},  // the zoom now, where no row below names it
         {1, L"1", C::Zoom, 100, Unnamed},
@@ -163,6 +206,7 @@
         {0, T::About, C::About, 0, E::About},
         {0, T::Exit, C::Exit, 0, E::Exit},
     };
+    static_assert(AlterationsHaveRows(Rows), "a submenu's mark needs the plain row of its choices");
     count = std::size(Rows);
     return Rows;
 }
@@ -214,6 +258,14 @@
         EveryItem(*parent.Items(i), visit);
     }
 }
+
+// Whether `holds` is true of an item below `parent`, at any depth.
+template <typename Holds>
+bool AnyItem(const TMenuItem& parent, const Holds& holds) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (holds(*parent.Items(i)) || AnyItem(*parent.Items(i), holds)) return true;
+    return false;
+}
 }  // namespace
 
 void LensMenu::MarkFrom(const std::function<bool(Command, int32_t)>& checked) {
@@ -224,6 +276,16 @@
         if (row.Does == Command::None) return;
         const bool on = checked(row.Does, row.Value);
         if (item.Checked() != on) item.SetChecked(on);
+    });
+    // Then the submenus, from the marks just made below them: marked while something there
+    // alters the picture.
+    EveryItem(FPopup.Items(), [](TMenuItem& item) {
+        if (item.Count() == 0) return;
+        const bool altered = AnyItem(item, [](const TMenuItem& below) {
+            const Row& row = RowOf(below);
+            return Alters(row.Does, row.Value, below.Checked());
+        });
+        if (item.Checked() != altered) item.SetChecked(altered);
     });
 }
 
